The tests do not notice when an API error loses its class on being rethrown from its exception pointer, and they try throwing only for the unauthorized error. Cover both ways of throwing for all the concrete error classes, because callers choose handlers by class.

The handler after `std::rethrow_exception(e->asExceptionPtr())` catches `const ApiException&` and compares only `kind()`. The kind is stored in the base class, so it survives slicing. If `asExceptionPtr()` copied only the `ApiException` part of an `ApiUnauthorizedException`, the caught object would still report `ApiErrorKind::unauthorized` and this check would pass. Comparing `typeid(caught)` with `typeid(ApiUnauthorizedException)` closes that hole: `caught` refers to a polymorphic object, so `typeid` yields its dynamic class, and a sliced copy yields `ApiException`.

The risk is repeated in each member of the family. Every derived class gets its own `raise()` and `asExceptionPtr()` overrides through `QV_API_EXCEPTION_RAISE`, and a class that misses the macro still compiles, because it inherits its parent's versions. `OAuthPortBusyException` is the most delicate case, since its parent is `ApiClientException`. Without its own overrides it would be thrown as a plain client error and lose its port, while kind, status and code would all still look right.

I put the two throws into a small template, `expectThrownAsItself`, which takes the concrete class from its argument and calls both functions through a `const ApiException&`, so that virtual dispatch is what gets tested. `EXPECT_THROW` with the concrete class is enough there: slicing always goes towards a base, and a handler for the derived class does not catch a base object. A table like the one for conversions does not fit well, because `EXPECT_THROW` needs the type at compile time. `SCOPED_TRACE(error.what())` names the failing member, which matters because all calls share the same two assertion lines.

For `OAuthPortBusyException("port taken", 53682)`, both throws must reach a handler for `OAuthPortBusyException`; an inherited `raise()` would throw `ApiClientException` and fail. The existing kind comparison stays, and nothing outside the tests has to change, since the overrides already throw `*this` as the class that defines them.

@@ -37,6 +37,16 @@
 // from; rows built this way expect neither a status nor a code.
 HttpError unanswered(HttpErrorKind kind, std::string clientMessage) {
   return HttpError(kind, std::move(clientMessage), http::Request{});
+}
+
+// Throws through a reference to the base class, as a holder of an ApiErrorPtr does. Slicing leaves
+// an object of a base class, which a handler for Member does not catch.
+template <class Member>
+void expectThrownAsItself(const Member& error) {
+  SCOPED_TRACE(error.what());
+  const ApiException& base = error;
+  EXPECT_THROW(base.raise(), Member);
+  EXPECT_THROW(std::rethrow_exception(base.asExceptionPtr()), Member);
 }
 
 struct Conversion {
@@ -125,7 +135,19 @@
     std::rethrow_exception(e->asExceptionPtr());
   } catch (const ApiException& caught) {
     EXPECT_EQ(caught.kind(), ApiErrorKind::unauthorized);
+    // The kind lives in the base class and would survive slicing; the dynamic class would not.
+    EXPECT_EQ(typeid(caught), typeid(ApiUnauthorizedException));
   }
+}
+
+// Each class has overrides of its own; one without them would be thrown as its parent.
+TEST(ApiExceptionTest, EachMemberIsThrownAsItself) {
+  expectThrownAsItself(ApiServerException("db down", 500));
+  expectThrownAsItself(ApiUnauthorizedException("expired"));
+  expectThrownAsItself(ApiClientException("gone", 404));
+  expectThrownAsItself(OAuthPortBusyException("port taken", 53682));
+  expectThrownAsItself(ApiNetworkException("refused", ApiErrorKind::noConnection));
+  expectThrownAsItself(ApiNotImplementedException("no telegram"));
 }
 
 // The form is status, kind and code in brackets, then the message. The leading name is
